Several census tests depend on a step whose failure they ignore. The round trip, CRLF and stray-link tests dump coverages without looking at the dump status, and the round trip would pass on two tables that are both empty. The CRLF run's exit code is never read. Elsewhere an empty file or a silent copy call makes a test read the first or last element of an empty list, and the message sink can outlive its test. Make these cases fail plainly at the step that broke, without weakening any existing check.

The weakness here is in how some tests treat the steps they depend on. The program under test can be right or wrong, and in a few places the test would still give the same answer, or would crash instead of failing. I want each of these steps to report its own failure, while every existing expectation stays as strict as it is.

The clearest case is the round trip from rundle to tollan. It declares one `status`, passes it to four `feat_dump` calls and never reads it. `feat_dump` gives 0, or -1 when the target is neither a coverage, nor a directory of tables, nor a single table's directory. So a failed dump of `polygons` has its status overwritten by the dump of `pc`, and even the last value goes unread.

That matters because of what follows. The checks on `.TYPEI` and `.TYPE9` compare the rows of one dump with the rows of the other, and `rows_of` returns an empty vector when it finds no rows. Two empty vectors are equal. The `.XCODE` check has the same hole: with both sizes at 0, the size assertion holds and the loop body never runs.

Take an example where neither dump holds a `.TYPE9` row. Under the present lines the comparison is between `{}` and `{}`, and it passes, although nothing has been carried from one coverage to the other. Under the new lines the source side goes through `some_rows_of`, which records a failure naming `.TYPE9` and printing the dump. When the source does have rows, the comparison works exactly as before.

I put the non-empty check on the source side only. Once the source rows are known to exist, equality already forces the rows read back to exist too, so a second check would only repeat the first failure. Changing `rows_of` itself to reject an empty result would be wrong, because a caller may rightly expect a table to have no rows. That is why the stricter form is a separate helper.

For the dumps I want a fatal check, since everything after a failed dump is noise. A GoogleTest `ASSERT_` macro needs a function returning void, so `dump_to` hands the text back through a reference. An `ASSERT_` inside a helper returns from that helper alone, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The comment on the helper says so, because it is easy to forget.

The alternative is to write `ASSERT_EQ(status, 0)` after each call. That works, but a shared `status` is exactly what lets one call hide another, and four calls in a row would need four such lines. Keeping the status local to the helper means that each dump is judged on its own, and the failure message can name the coverage.

The CRLF half of the tollan test has a related gap. It stores the result of the second run in `r2` and then never looks at it. The run is given `missing9` just like the first, so it should also end with exit code 1 and the message about the type 9 file. I pin both. A difference in the exit code would mean that line endings change the outcome, which is precisely what this half of the test is about.

The two CRLF dumps are compared with `pd` and `ld`, so a failed dump would probably already show up as a mismatch. It would show up as a long text difference, though, with no hint that the coverage was never there. Going through `dump_to` makes the reason the first thing printed. The stray-link test gets the same treatment: at present a missing coverage would most likely appear as a row count of 0 instead of 3.

The full rundle run has a different problem. It calls `lines_of(tmp / "outi").front()` and does the same for `out9`. If either file is empty, `lines_of` returns an empty vector, and `front()` on that is undefined behaviour, which can take down the whole test executable. With `first_line_of`, an empty `outi` records a failure saying that there are no records, and the size comparison then sees 0 against 52 and fails normally. A good 52-character record gives 52 under both.

The table copy test has the same fault at the other end of a vector. If `TAVO2TIGFL` issued no message for type `6`, `msgs` would still be empty at the first `msgs.back()`, which is again undefined behaviour. With the new `last()`, the check compares an empty string with the expected `  Creating Address range and zip code data...` text and fails as an ordinary mismatch.

That test also installs a sink that captures `msgs` by reference and removes it only in its last statement. `fs::exists` and the file reads can throw, and GoogleTest normally catches an exception and goes on to the next test. The sink would then stay installed while `msgs` is destroyed, so a later message in the same process would be pushed into a dead vector. A small class that installs the sink in its constructor and removes it in its destructor covers every way out. It cannot be copied, because the sink holds its `this` pointer.

I considered clearing the collected messages before each copy call, so that an old message could never satisfy a later check. The three expected texts all differ, so a leftover message cannot match the next expectation, and I leave that alone. The order of the calls and the expected results and texts stay the same.

No additional test is needed, since these are the tests themselves. What has to hold is that they still pass with the program as it is. The new demands follow from checks that already exist: `outi` and `out9` must have a first record of a given size, and those files are written from the polygon coverage, so its `.TYPEI` and `.TYPE9` tables should have rows. The same probably goes for the `.TYPE8` links of the landmark coverage. No header has to change, because beyond this file's own functions and the standard library the helpers use only `feat_dump`, `mes_set_sink`, the `fs` alias and GoogleTest.

@@ -98,6 +98,50 @@
   }
   return rows;
 }
+
+// rows_of for a table that must hold something. Two empty lists are equal, so comparing the rows
+// of two dumps proves nothing unless one side is known to have some.
+std::vector<std::string> some_rows_of(const std::string& dump, const std::string& table) {
+  std::vector<std::string> rows = rows_of(dump, table);
+  EXPECT_FALSE(rows.empty()) << "no rows of " << table << " in the dump:\n" << dump;
+  return rows;
+}
+
+// The text of a coverage. The status is local, so that no later dump can hide the failure of this
+// one. The ASSERT returns from dump_to alone: call it through ASSERT_NO_FATAL_FAILURE, which stops
+// the calling test as well.
+void dump_to(const fs::path& cover, std::string& text) {
+  int status = 0;
+  text = feat_dump(cover.string(), status);
+  ASSERT_EQ(status, 0) << "cannot dump " << cover;
+}
+
+// The first line of a file. A file without lines is recorded as a failure and gives an empty line,
+// so the caller's own check fails too instead of reading past an empty list.
+std::string first_line_of(const fs::path& p) {
+  const std::vector<std::string> lines = lines_of(p);
+  EXPECT_FALSE(lines.empty()) << "no records in " << p;
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Collects the messages issued in this process for as long as it lives. The destructor takes the
+// sink out again, also when an exception ends the test early, so no later message can reach a list
+// that is gone.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    mes_set_sink([this](int, const std::string& l) { lines_.push_back(l); });
+  }
+  ~MessageCapture() { mes_set_sink(nullptr); }
+  // The sink holds this object's address, so the object must stay where it is.
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+  // The last message, or an empty text when there was none.
+  std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -131,8 +175,8 @@
   ASSERT_EQ(ra.size(), 1u);
   EXPECT_EQ(ra[0].size(), 98u);  // the 120-byte row's first 98 bytes
   EXPECT_FALSE(has(ra[0], "BEYOND"));
-  EXPECT_EQ(lines_of(tmp / "outi").front().size(), 52u);
-  EXPECT_EQ(lines_of(tmp / "out9").front().size(), 88u);
+  EXPECT_EQ(first_line_of(tmp / "outi").size(), 52u);
+  EXPECT_EQ(first_line_of(tmp / "out9").size(), 88u);
   EXPECT_TRUE(has(r.err, "  Creating area landmarks file..."));
   EXPECT_TRUE(has(r.err, "  Creating polygon location file..."));
   EXPECT_TRUE(has(r.err, "  Creating record Type 9..."));
@@ -229,10 +273,7 @@
   // checked below.
   load("COVERAGE\nTABLE .TYPE6\nITEM RT 1 1 2 0\nTABLE .TYPEZ\nITEM RT 1 1 2 0\nITEM REST 40 40 2 0\nROW Z|abc\n",
        tmp / "cov");
-  std::vector<std::string> msgs;
-  // The sink holds msgs by reference, so it must be taken out again before this test returns and
-  // msgs is destroyed.
-  mes_set_sink([&](int, const std::string& l) { msgs.push_back(l); });
+  MessageCapture messages;
   std::string cover = (tmp / "cov").string(), base = (tmp / "o").string();
   auto copy = [&](const char* type) {
     // The start value is none of the expected results, so a call that left status unset would show
@@ -243,19 +284,18 @@
     return status;
   };
   EXPECT_EQ(copy("6"), 0);  // no rows: no file remains
-  EXPECT_EQ(msgs.back(), "  Creating Address range and zip code data...");
+  EXPECT_EQ(messages.last(), "  Creating Address range and zip code data...");
   EXPECT_FALSE(fs::exists(tmp / "o6"));
   // A missing table gives -1, while an empty table and an unsupported type both give 0; for those
   // two the message tells what happened.
   EXPECT_EQ(copy("H"), -1);
-  EXPECT_EQ(msgs.back(), "  Record Type H file does not exist.");
+  EXPECT_EQ(messages.last(), "  Record Type H file does not exist.");
   EXPECT_EQ(copy("Z"), 0);
   // The type letter is lowered in the file name. The 41-character row is cut to a 26-character
   // record: "Zabc" and 22 blanks.
   EXPECT_EQ(read_file(tmp / "oz"), "Zabc" + std::string(22, ' ') + "\n");
   EXPECT_EQ(copy("Q"), 0);
-  EXPECT_EQ(msgs.back(), "(TAVO2TIGFL)  Do not support file Type Q.");
-  mes_set_sink(nullptr);
+  EXPECT_EQ(messages.last(), "(TAVO2TIGFL)  Do not support file Type Q.");
 }
 
 TEST(Tollan, PolygonAndLandmarkParts) {
@@ -324,8 +364,14 @@
   write_file(crlf / "t8", to_crlf(f8));
   auto r2 = run_qor({"tollan", "tollan", "pc", "p.txt", "i.txt", "", "", "missing9", "", "", "lc", "t7", "t8"},
                     crlf.path());
-  EXPECT_EQ(feat_dump((crlf / "pc").string(), status), pd);
-  EXPECT_EQ(feat_dump((crlf / "lc").string(), status), ld);
+  // The type 9 file is missing here too, so the run must end just as the first one did.
+  EXPECT_EQ(r2.exit_code, 1) << r2.err;
+  EXPECT_TRUE(has(r2.err, "Cannot open TIGER Type 9 file")) << r2.err;
+  std::string crlf_pd, crlf_ld;
+  ASSERT_NO_FATAL_FAILURE(dump_to(crlf / "pc", crlf_pd));
+  ASSERT_NO_FATAL_FAILURE(dump_to(crlf / "lc", crlf_ld));
+  EXPECT_EQ(crlf_pd, pd);
+  EXPECT_EQ(crlf_ld, ld);
 }
 
 TEST(Tollan, MissingFilesStopTheRightParts) {
@@ -378,8 +424,9 @@
   write_file(tmp / "t8", t8(1001, 20) + t8(1002, 25) + t8(1003, 30) + t8(1004, 30));
   auto r = run_qor({"tollan", "tollan", "", "", "", "", "", "", "", "", "lc", "t7", "t8"}, tmp.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  int status = 0;
-  auto rows = rows_of(feat_dump((tmp / "lc").string(), status), ".TYPE8");
+  std::string ld;
+  ASSERT_NO_FATAL_FAILURE(dump_to(tmp / "lc", ld));
+  auto rows = rows_of(ld, ".TYPE8");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(has(rows[0], "      1001|        20|B|H31|Lake Pond"));
   EXPECT_TRUE(has(rows[1], "      1003|        30|B|D81|Park"));
@@ -396,22 +443,24 @@
   auto t = run_qor({"tollan", "tollan", "pc", "tgrp", "tgri", "tgra", "", "tgr9", "", "", "lc", "tgr7", "tgr8"},
                    tmp.path());
   ASSERT_EQ(t.exit_code, 0) << t.err;
-  int status = 0;
-  std::string src = feat_dump((tmp / "polygons").string(), status);
-  std::string back = feat_dump((tmp / "pc").string(), status);
+  std::string src, back;
+  ASSERT_NO_FATAL_FAILURE(dump_to(tmp / "polygons", src));
+  ASSERT_NO_FATAL_FAILURE(dump_to(tmp / "pc", back));
   // Polygon points: same places, numbered in file order; XCODE rows keep
-  // the record's identifying columns.
+  // the record's identifying columns. The source side of each comparison
+  // must have rows, which makes the side read back need them as well.
   EXPECT_TRUE(has(back, "LAB 1 0 -86.31 32.31\nLAB 2 0 -86.25 32.402\nLAB 3 0 -86.2 32.45\n")) << back;
-  auto sx = rows_of(src, ".XCODE"), bx = rows_of(back, ".XCODE");
+  auto sx = some_rows_of(src, ".XCODE"), bx = rows_of(back, ".XCODE");
   ASSERT_EQ(sx.size(), bx.size());
   for (size_t i = 0; i < sx.size(); ++i) EXPECT_EQ(bx[i].substr(0, 30), sx[i].substr(0, 30));
-  EXPECT_EQ(rows_of(back, ".TYPEI"), rows_of(src, ".TYPEI"));
-  EXPECT_EQ(rows_of(back, ".TYPE9"), rows_of(src, ".TYPE9"));
+  EXPECT_EQ(rows_of(back, ".TYPEI"), some_rows_of(src, ".TYPEI"));
+  EXPECT_EQ(rows_of(back, ".TYPE9"), some_rows_of(src, ".TYPE9"));
   // Landmarks: the point landmark and every polygon link.
-  std::string lsrc = feat_dump((tmp / "landmarks").string(), status);
-  std::string lback = feat_dump((tmp / "lc").string(), status);
+  std::string lsrc, lback;
+  ASSERT_NO_FATAL_FAILURE(dump_to(tmp / "landmarks", lsrc));
+  ASSERT_NO_FATAL_FAILURE(dump_to(tmp / "lc", lback));
   EXPECT_TRUE(has(lback, "LAB 1 0 -86.3 32.35\n"));
-  auto s8 = rows_of(lsrc, ".TYPE8"), b8 = rows_of(lback, ".TYPE8");
+  auto s8 = some_rows_of(lsrc, ".TYPE8"), b8 = rows_of(lback, ".TYPE8");
   // LAND starts at offset 31 of a dumped row and is right-aligned, so comparing text compares
   // numbers. The sort must be stable: links of one landmark keep their source order, and the rows
   // are compared one by one below.
